The placement of the command buttons in the history browsers is hard to change safely. The same top, height, usual width and right margin are typed out again for each button, and the account card repeats the positions of Print and Import Bank Statement when it works out how wide the command frame must be. Moving or widening one button means finding each copy of its numbers, and a missed copy cuts a button off. State each of these measurements once. Every button and the frame must keep their present position and size, and captions, object names and behaviour stay as they are.

The command frame of a history browser is laid out by hand in twips, and its measurements are scattered over two constructors and nameAccount. Each setGeometry call for a command button repeats the top 144 and the height 492. The width 1476 is typed for the two cmdOps buttons, for cmdExport and for Print, and then again in the sums that give the frame its minimum width.

The sums are the real weakness. The base constructor computes 3072 + 1476 + 48, which is Export's left edge, its width and a margin, although the same 3072 and 1476 already stand in Export's setGeometry call. The card's constructor does the same with 4584 + 1476 + 48 for Print. nameAccount then repeats Print's pair and adds 6108 + 2520 for the import button. Nothing ties these copies together.

Suppose Print is widened from 1476 to 1800 in its setGeometry call alone. Its right edge moves to 6384, while both sums still give the frame a minimum width of 6108. A narrow window would then cut the button off, and it would also run under the import button at 6108. The compiler has no reason to complain, so the mistake would only be noticed on the screen.

I want each button's place to be one named value, used both to position the button and to compute the frame width. A small struct, CommandSlot, holds the left edge and the width, with 1476 as the default width, and right() gives the right edge. The values are SelectRangeSlot, CloseSlot, ExportSlot, PrintSlot and ImportSlot, and they stand together in left-to-right order. The top, the height, the space below and the margin become named constants beside them.

Two helper functions then carry the repeated steps. commandButton makes the button through zelk::controls::button and sets its geometry from a slot. reserveStrip sets the frame's minimum width from the last button that needs room. With these, no caller has to know the top, the height or the margin, and a width sum cannot disagree with the button it is about.

An obvious alternative is a QHBoxLayout in the frame, which would make the sums unnecessary. I do not take it, because a layout decides positions from size hints and style spacing, so the buttons would move and change width. The layout here is a designed one with fixed positions, and this work should leave every pixel where it is.

Another alternative is to compute each left edge from the previous button's right edge. The gaps do not quite allow a single rule: 36 twips lie between the first four buttons, for example from 1524 to 1560, but 48 lie between Print's right edge at 6060 and the import button at 6108. A common gap would move the import button by 12 twips, and a special gap would be one more number to explain. Plain left edges are easier to read and keep the designed positions.

Keeping plain left edges means that someone can still widen a button into its neighbour. A static_assert over the five slots covers this: each right edge must lie before the next left edge. With the present values the comparisons are 1524 < 1560, 3036 < 3072, 4548 < 4584 and 6060 < 6108, so it holds. Print at 1800 would make the last one 6384 < 6108, and the build would stop with a message instead of producing an overlapping strip.

The helpers are file-local functions that take the QGroupBox, not members of frmHistoryBrowser. The frame is private to the base class, but derived windows reach it through commandFrame(), so the card can pass it along just as it does today. This keeps the class declarations unchanged and leaves the arrangement a private matter of the code that builds the windows.

Rounding needs some care. twips converts a measurement to pixels, probably with rounding, so converting the parts separately and adding the results could differ by a pixel from converting the sum. reserveStrip therefore adds in twips and converts once, as the present calls do, and the fixed height is still one conversion of 144 + 492 + 96. Left, top, width and height of each button are still converted separately.

Take a card opened on a bank account. The present lines compute 6108 + 2520 + 48, so setMinimumWidth receives twips(8676). Under the new lines ImportSlot.right() is 8628, the margin makes it 8676, and the frame gets the same value. For an account that is not a bank account, PrintSlot.right() is 6060 and the sum is 6108, which equals the present 4584 + 1476 + 48.

The card's constructor must still reserve room for Print itself and not leave that to nameAccount. A card can be opened with an empty account, and I expect that path to return before the account is named, so the constructor's call is the one that counts there. The import button also stays hidden after it is made, and nameAccount goes on deciding its visibility from the same bank flag that now picks the slot.

In the base constructor the loop over the two cmdOps buttons stays, because the index is what cmdOps_Click receives. Only the array of left edges changes into an array of slots. I call it places, since slots is a macro in Qt's headers unless keywords are turned off. The comments that spell out the arithmetic would merely repeat the constants, so they shrink to the reason for the choice, and the file's opening comment gains a sentence on where the places are kept.

Tests should pin down the geometry, as nothing else is meant to be observable. For a browser, the children cmdOps_0, cmdOps_1 and cmdExport should sit at the twips values of 48, 1560 and 3072 with the common top, width and height, and the frame's minimum width should be twips(4596). For the card, cmdPrint and cmdImportStatement should be checked in the same way, and the minimum width once for a bank account and once for another account.

@@ -6,7 +6,8 @@
  * model and re-applies the user's sort. The destructor clears that callback. Each subclass
  * supplies SelectRange with its own dialog; cmdOps_Click lets the dialog edit a copy of m_choice
  * and stores and loads it only when confirmed. frmAccountCard adds Print and a statement-import
- * button that is visible only for bank accounts.
+ * button that is visible only for bank accounts. The places of all command buttons, the card's
+ * included, stand together in the CommandSlot values above the first constructor.
  */
 #include "frmHistoryBrowser.h"
 
@@ -181,6 +182,51 @@
 
 using namespace zelk::history;
 
+namespace {
+
+// The command strip across the top of a browser, in twips. Its buttons share one top and one
+// height; the strip goes on for CommandBelow under them and CommandMargin right of the last one.
+constexpr int CommandTop = 144;
+constexpr int CommandHeight = 492;
+constexpr int CommandBelow = 96;
+constexpr int CommandMargin = 48;
+
+// The place of one button in the strip: its left edge and its width, in twips.
+struct CommandSlot {
+    int left;
+    int width = 1476; // the usual width of a command
+
+    constexpr int right() const { return left + width; }
+};
+
+// The buttons from left to right. The first three are on every browser; Print and the statement
+// import are on the account card.
+constexpr CommandSlot SelectRangeSlot{48};
+constexpr CommandSlot CloseSlot{1560};
+constexpr CommandSlot ExportSlot{3072};
+constexpr CommandSlot PrintSlot{4584};
+constexpr CommandSlot ImportSlot{6108, 2520};
+
+static_assert(SelectRangeSlot.right() < CloseSlot.left && CloseSlot.right() < ExportSlot.left &&
+                  ExportSlot.right() < PrintSlot.left && PrintSlot.right() < ImportSlot.left,
+              "the command buttons must not overlap");
+
+// Makes a command button at its place in the strip.
+QPushButton* commandButton(QGroupBox* strip, const CommandSlot& slot, const QString& name,
+                           const QString& caption) {
+    QPushButton* b = zelk::controls::button(strip, name, caption);
+    b->setGeometry(twips(slot.left), twips(CommandTop), twips(slot.width), twips(CommandHeight));
+    return b;
+}
+
+// Keeps the strip wide enough for every button up to `last` and the margin after it. The sum is
+// made in twips and converted once, so it is rounded once.
+void reserveStrip(QGroupBox* strip, const CommandSlot& last) {
+    strip->setMinimumWidth(twips(last.right() + CommandMargin));
+}
+
+} // namespace
+
 frmHistoryBrowser::frmHistoryBrowser(BrowserKind kind, QWidget* parent)
     : QWidget(parent), m_browser(*zelk::g_cnn, kind) {
     const BrowserDesign& d = m_browser.browserDesign();
@@ -188,31 +234,27 @@
     setWindowTitle(d.caption);
 
     fraCommand = zelk::controls::frame(this, QStringLiteral("fraCommand"));
-    // Index i matches cmdOps_Click: 0 opens the range dialog and 1 closes the window. Positions
-    // and sizes are in twips.
+    // Index i matches cmdOps_Click: 0 opens the range dialog and 1 closes the window.
     static const char* const captions[2] = {"&Select Range", "&Close"};
-    static const int lefts[2] = {48, 1560};
+    static constexpr CommandSlot places[2] = {SelectRangeSlot, CloseSlot};
     for (int i = 0; i < 2; ++i) {
-        QPushButton* b = zelk::controls::button(fraCommand, QStringLiteral("cmdOps_%1").arg(i),
-                                                QString::fromLatin1(captions[i]));
-        b->setGeometry(twips(lefts[i]), twips(144), twips(1476), twips(492));
+        QPushButton* b = commandButton(fraCommand, places[i], QStringLiteral("cmdOps_%1").arg(i),
+                                       QString::fromLatin1(captions[i]));
         connect(b, &QPushButton::clicked, this, [this, i] { cmdOps_Click(i); });
         cmdOps[size_t(i)] = b;
     }
     // Export… beside Close: the rows as shown, with their totals.
-    cmdExport = zelk::controls::button(fraCommand, QStringLiteral("cmdExport"),
-                                       QStringLiteral("E&xport\u2026"));
-    cmdExport->setGeometry(twips(3072), twips(144), twips(1476), twips(492));
+    cmdExport = commandButton(fraCommand, ExportSlot, QStringLiteral("cmdExport"),
+                              QStringLiteral("E&xport\u2026"));
     connect(cmdExport, &QPushButton::clicked, this, [this] {
         // Exports m_shown, not the source model, so the file has the rows in the order and filter
         // shown now, and is named by the window title.
         zelk::controls::ExportTable(this, zelk::exchange::TableOfModel(*m_shown, windowTitle()),
                                     windowTitle());
     });
-    // Height: the 144 top margin, plus the 492 button, plus 96 below. Minimum width: Export's
-    // right edge, 3072 + 1476, plus a 48 margin, which is 4596 twips.
-    fraCommand->setFixedHeight(twips(144 + 492 + 96));
-    fraCommand->setMinimumWidth(twips(3072 + 1476 + 48));
+    // Export is the last button that every browser has.
+    fraCommand->setFixedHeight(twips(CommandTop + CommandHeight + CommandBelow));
+    reserveStrip(fraCommand, ExportSlot);
 
     // The chain is model, then proxy, then view. Sorting and filtering act on the proxy only, so
     // the browser's rows keep their order.
@@ -399,17 +441,15 @@
 
 frmAccountCard::frmAccountCard(const QString& account, QWidget* parent)
     : frmHistoryBrowser(BrowserKind::AccountCard, parent) {
-    QPushButton* print = zelk::controls::button(commandFrame(), QStringLiteral("cmdPrint"),
-                                                QStringLiteral("&Print"));
     // Print after Export….
-    print->setGeometry(twips(4584), twips(144), twips(1476), twips(492));
-    commandFrame()->setMinimumWidth(twips(4584 + 1476 + 48));
+    QPushButton* print = commandButton(commandFrame(), PrintSlot, QStringLiteral("cmdPrint"),
+                                       QStringLiteral("&Print"));
+    reserveStrip(commandFrame(), PrintSlot);
     connect(print, &QPushButton::clicked, this, &frmAccountCard::cmdPrint_Click);
     // After Print, on the card of a bank account: its statement imported from here.
-    cmdImportStatement =
-        zelk::controls::button(commandFrame(), QStringLiteral("cmdImportStatement"),
-                               QStringLiteral("Import &Bank Statement\u2026"));
-    cmdImportStatement->setGeometry(twips(6108), twips(144), twips(2520), twips(492));
+    cmdImportStatement = commandButton(commandFrame(), ImportSlot,
+                                       QStringLiteral("cmdImportStatement"),
+                                       QStringLiteral("Import &Bank Statement\u2026"));
     // The import button stays hidden until nameAccount finds a bank account.
     cmdImportStatement->hide();
     connect(cmdImportStatement, &QPushButton::clicked, this, [this] {
@@ -458,9 +498,9 @@
     const bool bank =
         !m_accountText.isEmpty() && zelk::bank::isBankAccount(*zelk::g_cnn, m_choice.account);
     cmdImportStatement->setVisible(bank);
-    // A bank account reserves room for the import button: 6108 + 2520 + 48 = 8676 twips. Otherwise
-    // the frame only needs to reach past Print: 4584 + 1476 + 48 = 6108 twips.
-    commandFrame()->setMinimumWidth(twips((bank ? 6108 + 2520 : 4584 + 1476) + 48));
+    // A bank account reserves room for the import button; otherwise the frame only needs to reach
+    // past Print.
+    reserveStrip(commandFrame(), bank ? ImportSlot : PrintSlot);
     const QString caption = browser().browserDesign().caption;
     // For example "caption — 1000 Cash"; without a found account only the caption.
     setWindowTitle(m_accountText.isEmpty() ? caption
